MakeMove updates derived state step by step and stores the results without comparing them with the board, so a slip in one update surfaces much later as a strange search result. I want an opt-in build setting, DRAVON_VERIFY_MAKEMOVE, that compares men, sight, keys, material and running score with a rebuild after every move, and stops with a message naming the move and the wrong part. Ordinary builds must stay unchanged.

Near its end, MakeMove stores the running score s and the signature sig in the child and writes FullKey(C) into the thread's history. It takes all of these on trust. If one of the incremental updates goes wrong, the child carries the error, and the children made from it inherit it. The tests and the fuzzer already compare the score with a rebuild, but only for the positions they play through. A search or perft run that reaches an unusual position has no such check inside MakeMove, and the move at fault is hard to find afterwards.

The means for a check already exist. position.h declares RebuildMen, ComputeSight, ComputeMaterial, ComputeKey and ComputePawnKey, and MaterialBalance gives the score from the board. I rebuild on a copy of the child, so the record the search uses is not touched. I put the check behind the preprocessor symbol DRAVON_VERIFY_MAKEMOVE rather than an assert, because a full rebuild on every move is far too slow for an ordinary debug build, and because I may want it in an optimised build where NDEBUG is set. Without the symbol, neither the function nor its call is compiled, so MakeMove does the same work as today.

The score needs some care. The rule is that incrementalScore equals MaterialBalance minus TempoHalf, but a caller that only counts moves may never set the root's score. The child's score can only be right if the parent's was, so I compare it only when the parent satisfies the same rule. That way the report blames the move that broke the score and not a root that never had one. For the other parts I assume the parent is sound, which probably holds for every record that comes from SetPosition, though a hand-built test record could trip the check.

Take a move from square 8 to square 18, with a parent whose score is right, and suppose the child's MaterialBalance is 7. With TempoHalf at 11 the stored score should be -4. If a faulty update left s at 3, the present code stores 3 and carries on. With the symbol defined, the new code prints "MakeMove 8-18: score differs from a rebuild" to stderr and aborts. If s is -4 and the other parts agree, nothing is printed and MakeMove continues to its check detection.

The call comes right after the history write, once the score and the signature are in the child. The check square is not set by then, and I leave it and the king squares out of the comparison. The first mismatch found decides the message, so bitboards come before the keys and the score. A useful test is to build the existing make-move and perft tests with the symbol defined and expect them to finish without an abort. I still have to confirm that ComputeMaterial wraps its counters exactly as the field-wise updates do on boards with very many pieces.

@@ -1,5 +1,7 @@
 #include "engine/board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/tables.h"
@@ -70,6 +72,41 @@
   }
   return balance;
 }
+
+#ifdef DRAVON_VERIFY_MAKEMOVE
+namespace {
+
+// Build option for hunting update errors: compares the child with a rebuild
+// from its board and aborts at the first move that disagrees. Far too slow for play.
+void VerifyChild(const PlyRecord& P, const PlyRecord& C, Move m) {
+  PlyRecord fresh = C;
+  RebuildMen(fresh);
+  ComputeSight(fresh);
+  ComputeMaterial(fresh);
+  const char* wrong = nullptr;
+  if (std::memcmp(C.men, fresh.men, sizeof(C.men)) != 0) {
+    wrong = "men";
+  } else if (std::memcmp(C.sight, fresh.sight, sizeof(C.sight)) != 0) {
+    wrong = "sight";
+  } else if (C.key != ComputeKey(fresh)) {
+    wrong = "key";
+  } else if (C.pawnKey != ComputePawnKey(fresh)) {
+    wrong = "pawn key";
+  } else if (C.materialSignature.low != fresh.materialSignature.low ||
+             C.materialSignature.high != fresh.materialSignature.high) {
+    wrong = "material signature";
+  } else if (P.incrementalScore == MaterialBalance(P) - TempoHalf &&
+             C.incrementalScore != MaterialBalance(C) - TempoHalf) {
+    // Only judged when the parent's score was right; some callers never set one.
+    wrong = "score";
+  }
+  if (!wrong) return;
+  std::fprintf(stderr, "MakeMove %d-%d: %s differs from a rebuild\n", MoveFrom(m), MoveTo(m), wrong);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 void MakeMove(const PlyRecord& parent, PlyRecord& child, Move m) {
   const PlyRecord& P = parent;
@@ -189,6 +226,9 @@
   C.incrementalScore = s;
   C.materialSignature = sig;
   *C.threadRecord->historyAt(C.plyIndex) = FullKey(C);
+#ifdef DRAVON_VERIFY_MAKEMOVE
+  VerifyChild(P, C, m);
+#endif
 
   // 11. Is the side now to move in check?
   const Bitboard checkers = CheckersOf(C, C.kingSquare[enemy], mover);
